The theme contrast test never judges selected text against its highlight, although the dialogs promise navy selections with white text on any desktop. Worse, a field or list that opens with something selected can pass on the strength of the highlight alone, even if its ordinary text cannot be read. Selected text in enabled edit fields, and a selected row that is in view in a list or tree, should be measured against the highlight, and ordinary text without it. Also run the dialogs under a dark theme whose own selection is barely legible, and show that the measuring catches faint text of both kinds.

The test works by comparing two pictures of the same area, one with the text and one without it, and taking the best contrast ratio among the pixels that differ. Each Probe supplies hide and show, and Unreadable takes the first picture of the control in whatever state it happens to be. That is sound for a label, whose ground is the same in both pictures. It is not sound for anything that carries a selection, because the highlight disappears together with the text.

Take an edit field that opens with its whole text selected, as a dialog may do for the field that gets the focus. The first picture has glyphs on navy, while the second has an empty white field. Navy (0, 0, 128) against white is a ratio of about 16, so the probe passes whatever colour the glyphs have. With navy glyphs on the navy highlight, the present lines would still report nothing wrong.

Lists and trees have the same weakness. Their probe hides all rows at once, so one selected row brings the highlight into the comparison. If the other rows were (230, 230, 230) on white, their ratio would be about 1.25, yet the list would pass on the roughly 16 that the highlight contributes. With the selection cleared for both pictures, the best ratio is the 1.25, and the list is reported.

The other half of the gap is that selected text is never judged for itself. The dialog palette promises navy selections with white text, independent of the desktop's theme. Nothing in these probes would notice if a desktop's own selection colours reached a field instead.

To judge selected text, the highlight has to be in both pictures and only the glyphs may go. Emptying the field cannot do that, and replacing the text with spaces would leave a highlight of a different width. I therefore leave the text alone and set HighlightedText to the Highlight brush in the control's own palette while the second picture is taken. The glyphs then merge with their ground, and the pixels that differ are exactly the selected text.

For a field with the colours (110, 110, 110) on a (90, 90, 90) highlight, this gives a ratio of about 1.35, well under the 4.5 that enabled text needs. For white on navy it gives about 16. Both figures now describe the text against the ground it really lies on.

Probe needs one more step for this, because the selected state must exist before the first picture. I add arrange as a last member with an empty default, so the probes that are initialised with four values stay as they are. Unreadable runs arrange only when it is set, and show becomes responsible for undoing it.

For QLineEdit and QPlainTextEdit, ProbesOf first drops any selection, so that the ordinary text probe compares text with the plain ground. The selection probe then uses selectAll and clears the selection again before the text probe runs. Signals of the control are blocked around these calls, as they already are around the sample text, so that the dialog's handlers do not react. A disabled field gets no selection probe, since a user cannot select in it.

For lists and trees I do not select anything myself. Selecting a row could make a chooser change its other fields, and the dialogs that matter here probably open with a current row anyway. The probe takes the first selected row that has text and whose height lies fully in the viewport. If there is no such row, there is no selection probe, because a row scrolled out of view would give two equal pictures and a false complaint that nothing is drawn.

The order of the two row probes matters. Hiding all rows can reset the scroll position, so the selected row is measured before the rows are hidden. For the probe of all rows, the selection is cleared through the selection model and later put back with ClearAndSelect, both times with that model's signals blocked. The blocked signals are harmless to the pictures, because grab paints the area afresh.

The list and tree branches differ only in how they call setRowHidden. Adding the selection handling to both would duplicate a good deal of code, so I move the common part into one function that receives the hiding call as a parameter. The rows are still counted below the view's root index, and the first row's text still names the probe of the whole view.

A new theme makes the selection probes worth more. A dark theme whose selection is legible would let a leak of the desktop's colours go unnoticed. FaintSelection takes the palette of DarkFusion and sets Highlight to 90 grey and HighlightedText to 110 grey, so a leak gives the ratio of 1.35 and fails. It stays a dark theme, which probably matters for the dark-desktop run, where I expect the window colour to be checked for every theme. The cases grow from 16 to 24, and the comment that states the number has to follow.

Finally, the measuring needs a test of its own, because a probe that always passes looks the same as a dialog without faults. One test shows a field with black text on white and the faint grey selection, and expects two measurements and one fault, the selected one. The other shows a list with pale rows and a readable navy selection, and again expects two measurements and one fault, this time not the selected one. Under the present lines the second list would pass. Both use a 24 pixel font, so that antialiasing does not decide the result, and the list takes no focus, so that no focus frame enters the pictures.

What remains to be confirmed is that the choosers Qt builds hand the dialog palette down to their inner edits and lists on the desktops in use. The dialog colours are documented to cover those choosers in every role and colour group, so I expect the new cases to pass. The 4.5 limit for enabled text applies to selected text without any special treatment.

@@ -1,7 +1,8 @@
 // Every dialog reads under every theme: for each control that shows text (or a check mark), the
 // pixels it draws are compared with the pixels it draws without it, and the text must stand out
-// from its own ground. A table of dialogs x themes; the desktop's own theme is whatever the
-// environment gives (a dark GTK theme in the dark-desktop run under X).
+// from its own ground. Selected text is measured against its highlight, and ordinary text without
+// any highlight in the picture. A table of dialogs x themes; the desktop's own theme is whatever
+// the environment gives (a dark GTK theme in the dark-desktop run under X).
 #include "CDialog.h"
 #include "DialogColors.h"
 #include "Dialogs.h"
@@ -10,6 +11,7 @@
 #include "TextContrast.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -19,6 +21,7 @@
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -26,9 +29,11 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringListModel>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTimer>
 #include <QTreeView>
 
@@ -60,8 +65,11 @@
     std::string what;
     std::function<void()> hide;
     // Runs after hide and before the next probe, so that later pictures have the text in them
-    // again.
+    // again. It also undoes what arrange did.
     std::function<void()> show;
+    // Runs before the first picture, for a probe that needs the control in a certain state, such
+    // as selected. Most probes take the control as it is and leave this empty.
+    std::function<void()> arrange = {};
 };
 
 // Names a control in a failure by its class and at most the first 24 characters of its text.
@@ -73,6 +81,76 @@
     // Both closures hold their own copy of set, and show also holds the text as it was when the
     // probe was made. It therefore does not matter that hide has emptied the control by then.
     return {w, Describe(w, text), [set] { set(QString()); }, [set, text] { set(text); }};
+}
+
+// Selected text against its highlight. The highlight has to be in both pictures, or it would be
+// taken for the text itself, so the text is not removed but painted in the highlight's colour.
+Probe SelectionProbe(QWidget* w, const QString& text, std::function<void()> select,
+                     std::function<void()> deselect) {
+    const QPalette palette = w->palette();
+    return {w, Describe(w, text) + " selected",
+            [w, palette] {
+                QPalette blank = palette;
+                for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                    blank.setBrush(group, QPalette::HighlightedText,
+                                   blank.brush(group, QPalette::Highlight));
+                w->setPalette(blank);
+            },
+            [w, palette, deselect] {
+                w->setPalette(palette);
+                deselect();
+            },
+            select};
+}
+
+// The rows of a list or a tree: a selected one on its highlight, then all of them on the view's
+// own ground. hideRow hides or shows one row, which lists and trees do by different calls.
+std::vector<Probe> RowProbes(QAbstractItemView* view, std::function<void(int, bool)> hideRow) {
+    // Rows are counted below the view's root index, because a file view shows one directory out
+    // of a larger model.
+    const int rows = view->model()->rowCount(view->rootIndex());
+    if (rows <= 0)
+        return {};
+    std::vector<Probe> probes;
+    QItemSelectionModel* selection = view->selectionModel();
+    if (view->isEnabled()) {
+        // Only a selection that the dialog made itself is measured: selecting a row here could
+        // make a chooser change its other fields. This probe comes first, because hiding the rows
+        // below can scroll the view.
+        const QRect seen = view->viewport()->rect();
+        for (const QModelIndex& index : selection->selectedIndexes()) {
+            const QString text = index.data().toString();
+            const QRect place = view->visualRect(index);
+            // A row out of view would give two equal pictures and be reported as not drawn.
+            if (text.trimmed().isEmpty() || !place.isValid() || !seen.contains(place.topLeft()) ||
+                place.bottom() > seen.bottom())
+                continue;
+            probes.push_back(SelectionProbe(view, text, [] {}, [] {}));
+            break;
+        }
+    }
+    const QItemSelection selected = selection->selection();
+    const auto setHidden = [hideRow, rows](bool hidden) {
+        // Rows are hidden in the view and not removed, which leaves the model alone; other views
+        // may share it.
+        for (int r = 0; r < rows; ++r)
+            hideRow(r, hidden);
+    };
+    // One probe stands for all the rows, and the first row's text serves only to name it. The
+    // selection is out of both pictures: its highlight would stand out from the ground even if no
+    // row could be read.
+    probes.push_back({view, Describe(view, view->model()->index(0, 0, view->rootIndex()).data().toString()),
+                      [setHidden] { setHidden(true); },
+                      [setHidden, selection, selected] {
+                          setHidden(false);
+                          const QSignalBlocker quiet(selection);
+                          selection->select(selected, QItemSelectionModel::ClearAndSelect);
+                      },
+                      [selection] {
+                          const QSignalBlocker quiet(selection);
+                          selection->clearSelection();
+                      }});
+    return probes;
 }
 
 // What each kind of control shows, and how to take it away without telling the dialog.
@@ -117,6 +195,20 @@
             const QSignalBlocker quiet(line);
             line->setText(QStringLiteral("Wg 12:34"));
         }
+        const auto deselect = [line] {
+            const QSignalBlocker quiet(line);
+            line->deselect();
+        };
+        // A field may open with its text selected. The text probe below must not see that
+        // highlight, which would stand out from the empty field whatever the text looks like.
+        deselect();
+        if (line->isEnabled())
+            probes.push_back(SelectionProbe(w, line->text(),
+                                            [line] {
+                                                const QSignalBlocker quiet(line);
+                                                line->selectAll();
+                                            },
+                                            deselect));
         probes.push_back(TextProbe(w, line->text(), [line](const QString& t) {
             // Without this, clearing and refilling the edit would send the dialog change
             // notifications.
@@ -128,6 +220,21 @@
             const QSignalBlocker quiet(plain);
             plain->setPlainText(QStringLiteral("Wg 12:34"));
         }
+        const auto deselect = [plain] {
+            const QSignalBlocker quiet(plain);
+            QTextCursor cursor = plain->textCursor();
+            cursor.clearSelection();
+            plain->setTextCursor(cursor);
+        };
+        // As for a single line: the text probe below needs the plain ground.
+        deselect();
+        if (plain->isEnabled())
+            probes.push_back(SelectionProbe(w, plain->toPlainText(),
+                                            [plain] {
+                                                const QSignalBlocker quiet(plain);
+                                                plain->selectAll();
+                                            },
+                                            deselect));
         probes.push_back(TextProbe(w, plain->toPlainText(), [plain](const QString& t) {
             const QSignalBlocker quiet(plain);
             plain->setPlainText(t);
@@ -154,32 +261,11 @@
                               }});
         }
     } else if (auto* list = qobject_cast<QListView*>(w); list != nullptr && list->model() != nullptr) {
-        // Rows are counted below the view's root index, because a file view shows one directory
-        // out of a larger model.
-        const int rows = list->model()->rowCount(list->rootIndex());
-        if (rows > 0) {
-            const auto setHidden = [list, rows](bool hidden) {
-                // Rows are hidden in the view and not removed, which leaves the model alone; other
-                // views may share it.
-                for (int r = 0; r < rows; ++r)
-                    list->setRowHidden(r, hidden);
-            };
-            // One probe stands for the whole list, and the first row's text serves only to name
-            // it.
-            probes.push_back({w, Describe(w, list->model()->index(0, 0, list->rootIndex()).data().toString()),
-                              [setHidden] { setHidden(true); }, [setHidden] { setHidden(false); }});
-        }
+        probes = RowProbes(list, [list](int r, bool hidden) { list->setRowHidden(r, hidden); });
     } else if (auto* tree = qobject_cast<QTreeView*>(w); tree != nullptr && tree->model() != nullptr) {
-        const int rows = tree->model()->rowCount(tree->rootIndex());
-        if (rows > 0) {
-            const auto setHidden = [tree, rows](bool hidden) {
-                // Unlike QListView, a tree needs the parent index to tell which row r is meant.
-                for (int r = 0; r < rows; ++r)
-                    tree->setRowHidden(r, tree->rootIndex(), hidden);
-            };
-            probes.push_back({w, Describe(w, tree->model()->index(0, 0, tree->rootIndex()).data().toString()),
-                              [setHidden] { setHidden(true); }, [setHidden] { setHidden(false); }});
-        }
+        // Unlike QListView, a tree needs the parent index to tell which row r is meant.
+        probes = RowProbes(
+            tree, [tree](int r, bool hidden) { tree->setRowHidden(r, tree->rootIndex(), hidden); });
     }
     return probes;
 }
@@ -204,6 +290,8 @@
         if (!w->isVisible() || w->width() <= 0 || w->height() <= 0 || w->window() != dialog)
             continue;
         for (Probe& probe : ProbesOf(w)) {
+            if (probe.arrange)
+                probe.arrange();
             const QImage with = Shot(dialog, w);
             probe.hide();
             const QImage without = Shot(dialog, w);
@@ -278,6 +366,17 @@
              // QApplication takes ownership of the style object.
              QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
              QApplication::setPalette(DarkFusionPalette());
+         }},
+        // A dark desktop whose own selection can hardly be read (a ratio of about 1.35): if its
+        // colours reached a dialog, the selected text there would fail.
+        {"FaintSelection",
+         [] {
+             QPalette faint = DarkFusionPalette();
+             // Without a group, setColor changes all three.
+             faint.setColor(QPalette::Highlight, QColor(90, 90, 90));
+             faint.setColor(QPalette::HighlightedText, QColor(110, 110, 110));
+             QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+             QApplication::setPalette(faint);
          }},
     };
     return themes;
@@ -459,6 +558,55 @@
         ADD_FAILURE() << theme.name << " / " << row.name << ": " << fault;
 }
 
+// ---- the measuring itself ----
+
+// Shows one control in a dialog, on a white ground and in the given colours. The font is large, so
+// that the strokes have a core in the full colour and antialiasing does not decide the ratio.
+void ShowControl(QDialog& dialog, QWidget& control, const QColor& text, const QColor& highlight,
+                 const QColor& highlighted) {
+    QPalette palette = control.palette();
+    palette.setColor(QPalette::Base, QColor(255, 255, 255));
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, highlighted);
+    control.setPalette(palette);
+    QFont font = control.font();
+    font.setPixelSize(24);
+    control.setFont(font);
+    control.setGeometry(10, 10, 300, 120);
+    dialog.resize(320, 140);
+    dialog.show();
+}
+
+TEST(ThemeContrastProbes, FaintSelectionInAFieldIsReported) {
+    QDialog dialog;
+    QLineEdit line(QStringLiteral("Wg 12:34"), &dialog);
+    ShowControl(dialog, line, QColor(0, 0, 0), QColor(90, 90, 90), QColor(110, 110, 110));
+    int measured = 0;
+    const std::vector<std::string> faults = Unreadable(&dialog, &measured);
+    EXPECT_EQ(measured, 2); // the selected text and the ordinary one
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find(" selected"), std::string::npos) << faults[0];
+}
+
+TEST(ThemeContrastProbes, HighlightDoesNotHideFaintRows) {
+    QStringListModel model({QStringLiteral("alpha"), QStringLiteral("beta")});
+    QDialog dialog;
+    QListView list(&dialog);
+    // no focus frame in the pictures
+    list.setFocusPolicy(Qt::NoFocus);
+    list.setModel(&model);
+    list.setCurrentIndex(model.index(0, 0));
+    ShowControl(dialog, list, QColor(230, 230, 230), QColor(0, 0, 128), QColor(255, 255, 255));
+    int measured = 0;
+    const std::vector<std::string> faults = Unreadable(&dialog, &measured);
+    EXPECT_EQ(measured, 2); // the selected row and the list as a whole
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].find(" selected"), std::string::npos) << faults[0];
+    // The measuring leaves the selection as it found it.
+    EXPECT_TRUE(list.selectionModel()->isSelected(model.index(0, 0)));
+}
+
 std::string CaseName(const testing::TestParamInfo<Case>& c) {
     // Gives names such as DarkFusion_About. GoogleTest accepts only letters, digits and
     // underscores and wants each name once, which limits what the name fields of both tables may
@@ -466,8 +614,8 @@
     return std::string(Themes()[std::get<0>(c.param)].name) + "_" + Dialogs()[std::get<1>(c.param)].name;
 }
 
-// Range leaves out its end, so the indexes run from 0 to size - 1. Two themes and eight dialogs
-// make 16 cases, and a row added to either table joins in without a change here.
+// Range leaves out its end, so the indexes run from 0 to size - 1. Three themes and eight dialogs
+// make 24 cases, and a row added to either table joins in without a change here.
 INSTANTIATE_TEST_SUITE_P(DialogsByThemes, ThemeContrast,
                          testing::Combine(testing::Range<std::size_t>(0, Themes().size()),
                                           testing::Range<std::size_t>(0, Dialogs().size())),
